LdbGetKeyNum ignores its option argument, so the position it gives is counted over visible rows even when the caller asks for LdbIgnoreFilters or LdbRespectScopes. It should honour those two options as LdbGetRecordCount does, so that a position and a total agree.

LdbGetKeyNum leaves its std::uint16_t parameter unnamed and walks the sequence with NextIn, so the number is the same whatever option the caller passes. LdbGetRecordCount does read its option: it masks out LdbRefreshCount, derives the filters and scopes flags, and tests each row against them. A caller that shows "row n of total" with LdbIgnoreFilters therefore gets a total over every row that is not deleted, but a position over the visible rows only.

Take an index with five rows in key order, none deleted, where the scope excludes the first row, a filter hides the second, and the cursor is on the fourth. Today LdbGetKeyNum gives 2 for every option. With the option honoured, LdbRespectFilters still gives 2, LdbRespectScopes gives 3 because the filtered row counts again, and LdbIgnoreFilters gives 4.

I could repeat the row test inside LdbGetKeyNum, but then two copies of one rule could drift apart, which is the disagreement I want to remove. I prefer to move the test from the count_if lambda into a small helper, Counts, next to Visible, and call it from both functions. The functions keep their own treatment of unknown options. LdbGetRecordCount sets neither flag for them, whereas LdbGetKeyNum has to go on counting visible rows, because a caller that passes 0 gets that today. The grid cursor passes LdbRespectFilters, so its numbers do not change. Any caller that already passes one of the other two options will see a different number when that option counts a hidden row at or before the current one, which is the purpose of the change.

The loop now visits each place up to k and applies the test there, instead of stepping with NextIn. The result is still 0 when the cursor is not on a row. If the current row is itself left out by the option, the number is still the count of the qualifying rows before it. On a plain cursor handle v.ix is null, so scopes have no effect and LdbRespectScopes gives the same number as LdbIgnoreFilters. A test should pin down the three numbers from the example, the same options combined with LdbRefreshCount, and option 0 matching LdbRespectFilters.

@@ -161,6 +161,12 @@
 
 // Through an index, a row must also be inside that index's scopes.
 bool Visible(const View& v, const Row& row) { return RowVisible(*v.c, row) && (!v.ix || InScope(*v.c, *v.ix, row)); }
+
+// Whether a row counts when filters and scopes apply only on request; a deleted row never does.
+bool Counts(const View& v, const Row& row, bool filters, bool scopes) {
+    if (row.deleted || (filters && !RowVisible(*v.c, row))) return false;
+    return !(scopes && v.ix && !InScope(*v.c, *v.ix, row));
+}
 
 // The rows in the view's order, as positions in the cursor: an index's
 // order, or the cursor's own. Taking it costs nothing while the rows stay
@@ -507,11 +513,8 @@
         // deleted. Scopes apply only when the handle is an index.
         std::uint16_t o = static_cast<std::uint16_t>(option & ~LdbRefreshCount);
         bool filters = o == LdbRespectFilters, scopes = o == LdbRespectFilters || o == LdbRespectScopes;
-        *count = static_cast<std::uint32_t>(std::count_if(v.c->rows.begin(), v.c->rows.end(), [&](const Row& r) {
-            if (r.deleted) return false;
-            if (filters && !RowVisible(*v.c, r)) return false;
-            return !(scopes && v.ix && !InScope(*v.c, *v.ix, r));
-        }));
+        *count = static_cast<std::uint32_t>(std::count_if(v.c->rows.begin(), v.c->rows.end(),
+                                                          [&](const Row& r) { return Counts(v, r, filters, scopes); }));
         return LdbSuccess;
     });
 }
@@ -815,15 +818,19 @@
     });
 }
 
-// The count is 1-based over visible rows in key order, up to and including the current place; it
-// is 0 when the cursor is not on a row.
-LdbResult LdbGetKeyNum(LdbHandle index, std::uint16_t, std::uint32_t* number) {
+// The count is 1-based over rows in key order, up to and including the current place; it is 0
+// when the cursor is not on a row. LdbIgnoreFilters counts every row that is not deleted,
+// LdbRespectScopes applies scopes only, and any other option counts the visible rows.
+LdbResult LdbGetKeyNum(LdbHandle index, std::uint16_t option, std::uint32_t* number) {
     if (!number) return MissingArgument();
     return WithView(index, false, [&](View v) {
+        std::uint16_t o = static_cast<std::uint16_t>(option & ~LdbRefreshCount);
+        bool scopes = o != LdbIgnoreFilters, filters = scopes && o != LdbRespectScopes;
         auto seq = Sequence(v);
         long k = PlaceIn(v, seq);
         std::uint32_t n = 0;
-        for (long i = NextIn(v, seq, -1); i < static_cast<long>(seq.size()) && i <= k; i = NextIn(v, seq, i)) ++n;
+        for (long i = 0; i < static_cast<long>(seq.size()) && i <= k; ++i)
+            if (Counts(v, v.c->rows[static_cast<std::size_t>(seq[static_cast<std::size_t>(i)])], filters, scopes)) ++n;
         *number = v.c->OnRow() ? n : 0;
         return LdbSuccess;
     });
